Traces are compared with the chart only if they are plain single-byte text. Some shells save redirected output as UTF-16. Such a trace is passed over like other program output, so a comparison can end without a word although nothing was compared. A byte order mark likewise hides the line it stands before.

A trace in UTF-16 of either byte order, with names from the Latin-1 range, should be followed like the same trace in UTF-8. Byte order marks should not matter, even where several traces stand in one file. Differences should be reported in readable text with the right line numbers.

`Feed` cuts the incoming bytes at each `'\n'`, collects a line in `rest` and hands it to `TakeLine` as it stands. `LooksLikeTrace` then knows a line by one of five words in front of it, such as `"event "` or `"take "`. Nothing between the two looks at how the characters are stored. A line that is perfectly good to a person is therefore no trace at all if its bytes are not those of plain text.

UTF-16 is the case that matters most. Some shells write redirected output that way, and the user often doesn't notice, because an editor shows the file normally. In such a file a NUL byte stands beside each letter of the trace, so the word is never found. Every line is then treated as other output of the program, which is passed over on purpose.

What makes this bad is the silence. The command-line job feeds the file, calls `Finish` and prints a message only if `Where()` has a value. If no line was taken over, there is nothing to differ, so the job most likely looks like a success. A tool that compares two things should not seem content when it has compared none of them.

A byte order mark is the smaller relative of the same problem. With the UTF-8 mark in front, the first line is the eleven bytes `"\xEF\xBB\xBF"` plus `"event go"`, which doesn't begin with `"event "`. That line is lost while the ones after it are read. The step then lacks its event, and the user probably gets a difference reported that isn't there.

I want to bring each complete line to UTF-8 before `TakeLine` sees it. That is the one point through which every line passes, in `Feed` and again in `Finish` for a last line without a newline. `TakeLine` and everything behind it can go on working with plain text. The text that a difference quotes is then readable too, because it is made from the decoded line and not from the raw bytes.

The obvious alternative is to detect the encoding once at the start and convert the stream as it comes. That needs a remembered encoding and perhaps half a character carried from one call to the next, so the class would need new state. It would also go wrong where traces of different encodings stand in one file. Working on whole lines needs none of this. `rest` already gathers a line over any number of calls, so the result doesn't depend on how the bytes are divided, which the fuzz check on this class insists on.

Cutting at the single byte `'\n'` still works for UTF-16, but it leaves the newline's other byte somewhere. If the low byte comes first, the newline is `0A 00` and the NUL ends up before the next line. If the high byte comes first, it is `00 0A` and the NUL stays at the end of the line itself. Lines within a trace therefore look the same in both orders: a NUL, then letters and NULs in turn. `Narrowed` drops one leading NUL and then requires a NUL at every odd index and none at an even one, with the final NUL being optional. One rule thus serves both byte orders, and the order never has to be known.

Take a file with the low byte first that holds a mark and `event go` with a newline. It has 20 bytes, two for the mark and two for each of nine characters. `Feed` puts 18 of them into `rest` as line 1. Today these go to `TakeLine` unchanged, and they begin with `FF FE`, so the line is passed over. With `Decoded`, the mark goes first, the remaining 16 bytes alternate between letter and NUL, and `TakeLine` receives `"event go"`.

The 20th byte is the NUL that belongs to the newline, and it remains in `rest`. Today `Finish` finds `rest` not empty and counts it, so `textLine` becomes 2 for a file of one line. `IsNewlineRest` recognises exactly this single byte, and `Finish` clears it first, so the count stays at 1. With the high byte first nothing is left behind the last newline, so the two orders give the same count.

A later line such as `take 112`, with the low byte first and no carriage return, arrives as 17 bytes: the left-over NUL and eight characters of two bytes each. `Narrowed` makes `"take 112"` of it. If there is a carriage return, it survives as an ordinary `\r`, which is one of `kBlanks` and is no more of a problem than in a plain file.

Plain text has to come through untouched. For a line of two or more bytes without NULs, `Narrowed` gives up at the second byte, and `Decoded` returns the line as it was. A plain line that merely starts with a stray NUL, like `"\0event go"`, loses that byte only inside `Narrowed`. The check then fails at the `v`, and the original line with its NUL goes on, so it is still passed over. I want that kept, since a damaged line shouldn't quietly start to count.

I accept a mark before any line and not just the first. Traces can be written one behind another into one file, and each part may bring its own mark. If the part before ended in UTF-16 with the low byte first, its last NUL stands before the new mark, so `WithoutMark` looks past one leading NUL. It drops that NUL only together with a mark; without a mark the line stays whole.

There are limits that I accept. Only characters below U+0100 are decoded; those from U+0080 on become two bytes in UTF-8. A line with a higher character fails the alternation and is passed over as today, because the byte order cannot be told from a single line. A higher character that contains the byte `0A`, such as U+010A in other output, still cuts a line in two and shifts the count. `kLongestLine` goes on counting bytes, which means half as many characters in UTF-16. That is ample for a trace, but its comment should say so.

A test should feed the same short trace as UTF-8, as UTF-8 with a mark, and as UTF-16 in both orders with and without a mark, in pieces of several sizes including one byte. It should expect the same `PartingText()` and the same `TextLines()` each time. It should include a trace that differs from the chart, so that the quoted text is checked, and one with a name like `Größe` that the chart doesn't have. Two marked traces in a row and the `"\0event go"` line complete the set.

@@ -1,15 +1,18 @@
 /*
- * Follows a trace fed in pieces on the chart. Feed cuts the pieces into lines, TakeLine keeps only
- * lines shaped like a trace, and Take groups them into steps, each beginning at an event or at the
- * take of the initial transition. As a step grows, Follow runs it again on the interpreter from
- * where it began, with this object as the actor. Trace checks each line the interpreter puts out
- * against the wanted lines, and Holds answers guards by what the trace takes next. The first
- * difference becomes the parting; after it, lines are only added to the run as the trace has them.
+ * Follows a trace fed in pieces on the chart. Feed cuts the pieces into lines, Decoded brings each
+ * to UTF-8, TakeLine keeps only lines shaped like a trace, and Take groups them into steps, each
+ * beginning at an event or at the take of the initial transition. As a step grows, Follow runs it
+ * again on the interpreter from where it began, with this object as the actor. Trace checks each
+ * line the interpreter puts out against the wanted lines, and Holds answers guards by what the
+ * trace takes next. The first difference becomes the parting; after it, lines are only added to the
+ * run as the trace has them.
  */
 #include "simulation/Replay.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "machine/Machine.h"
 #include "resources/Texts.h"
@@ -20,11 +23,61 @@
 
 using Kind = TraceLine::Kind;
 
-/// No line of a trace is longer.
+/// No line of a trace is longer. Bytes are counted, so in UTF-16 it is half as many characters.
 constexpr std::size_t kLongestLine = 4096;
 constexpr std::string_view kBlanks = " \t\r";
-
-/// It has the form of a line of a trace, of whatever chart.
+/// What a shell or an editor may put before a text to tell its encoding: UTF-8, and UTF-16 with the
+/// low or with the high byte first.
+constexpr std::array<std::string_view, 3> kMarks{"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+/// The line without the mark of an encoding. One may stand before any line, not only the first, as
+/// traces can be written one behind the other.
+std::string_view WithoutMark(std::string_view line) {
+  // The text before the mark may have left the high byte of its last newline here.
+  const std::string_view begin = line.substr(line.starts_with('\0') ? 1 : 0);
+  for (const std::string_view mark : kMarks) {
+    if (begin.starts_with(mark)) return begin.substr(mark.size());
+  }
+  return line;
+}
+
+/// It is only the high byte of a newline in UTF-16, which is left if the low byte comes first.
+bool IsNewlineRest(std::string_view line) { return line.size() == 1 && line.front() == '\0'; }
+
+/// Adds a character below U+0100 in UTF-8.
+void AddCharacter(std::string& text, unsigned char character) {
+  if (character < 0x80U) {
+    text += static_cast<char>(character);
+    return;
+  }
+  text += static_cast<char>(0xC0U | (character >> 6U));
+  text += static_cast<char>(0x80U | (character & 0x3FU));
+}
+
+/// A line of UTF-16 in UTF-8, whatever its byte order. Nothing if it is no UTF-16, or if it has
+/// characters from U+0100 on.
+std::optional<std::string> Narrowed(std::string_view line) {
+  // The line was cut at the low byte of the newline. With the low byte first, the high byte of the
+  // newline before stands in front; with the high byte first, that of the first character does.
+  // Without it, characters and zeros take turns in both orders.
+  if (line.starts_with('\0')) line.remove_prefix(1);
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool isHigh = i % 2 == 1;
+    if ((line[i] == '\0') != isHigh) return std::nullopt;
+    if (!isHigh) AddCharacter(text, static_cast<unsigned char>(line[i]));
+  }
+  return text;
+}
+
+/// A line as it was fed, in UTF-8 and without a mark. What is no UTF-16 is taken for UTF-8.
+std::string Decoded(std::string_view line) {
+  const std::string_view text = WithoutMark(line);
+  if (std::optional<std::string> narrow = Narrowed(text)) return std::move(*narrow);
+  return std::string(text);
+}
+
+/// It has the form of a line of a trace, of whatever chart. The text is in UTF-8.
 bool LooksLikeTrace(std::string_view text) {
   constexpr std::array<std::string_view, 5> words{"event ", "exit ", "take ", "enter ", "ignored "};
   // For an all-blank text, find gives npos and the minimum makes it the size, so the line is
@@ -48,6 +101,8 @@
 
 void Replay::Feed(std::string_view part) {
   while (!part.empty()) {
+    // In UTF-16 this is one byte of the newline. The other stays with this line or the next, where
+    // Decoded passes it over.
     const std::size_t end = part.find('\n');
     const std::string_view piece = part.substr(0, end);
     // A line over the limit is dropped whole, its later pieces included, up to its newline.
@@ -55,7 +110,7 @@
     if (!isDropped) rest += piece;
     if (end == std::string_view::npos) return;
     ++textLine;
-    if (!isDropped) TakeLine(rest);
+    if (!isDropped) TakeLine(Decoded(rest));
     isDropped = false;
     rest.clear();
     part.remove_prefix(end + 1);
@@ -65,9 +120,11 @@
 void Replay::CatchUp() { Follow(nullptr); }
 
 void Replay::Finish() {
+  // What the last newline has left is no line, and isn't counted as one.
+  if (IsNewlineRest(rest)) rest.clear();
   if (!rest.empty()) {
     ++textLine;
-    TakeLine(rest);
+    TakeLine(Decoded(rest));
     rest.clear();
   }
   CatchUp();
